The vim mode tests check a single view at a time, although vim mode, its command bar and its file commands belong to each view separately. If the mode or a typed ":w" leaked from one view into another, these tests would still pass, and a user could save the wrong file. They also do not check that closing a document ends vim mode in its view, which the header promises. Please cover two views side by side: separate modes and bars, file commands heard only by the listeners of the view they were typed in, and closing one document while the other view keeps its mode.

The fixture's helpers are tied to one view. text(), bar(), vim_controllers() and execute() all go through view_.get(), so a test can ask about the key controllers, the bar or the "execute-command" signal of the fixture's view and of no other. That is enough for switching the mode on and off, but it leaves out a property the interface depends on: vim mode is a state of one editor view.

The header speaks of "the view" throughout. The command bar is a child of the view, file_commands takes a view and gives that view's signal, and the input method is kept per view in an ObjectSlot. An editor normally has several documents open, so a mistake here would matter. If a signal were shared by accident, ":w" typed in one document could reach the listener of another and save the wrong file. With one view in play, a shared signal and a per-view signal look exactly the same.

The second gap is closing. The header says that the document's closing switches vim mode off, yet these tests do not exercise that promise. It is a separate route from a call to set_vim_mode(view, false), because it depends on a listener of the document's closing event. If that listener were lost, the explicit switch would keep working and nothing here would notice. Closing also fits the question of two views, since closing one document must not touch the mode of the one beside it.

I consider writing the new checks with direct calls to the editor functions and leaving the fixture alone. That works for vim_mode, in_insert_mode and vim_context, but counting controllers needs the whole loop over the observed list, with its adopted references and its null check on the input method context. Copying that loop into a test would be worse than giving the helper a view. Another way is to swap view_ for the second view in the middle of a test, but then each check depends on which view happens to be in place, and that is easy to misread.

So each of the four helpers gets an overload that takes a TessarinEditorView*, and the form without a view forwards view_.get() to it. The calls that exist today keep their meaning, because the forwarding form passes the same pointer that the body used before. A default argument cannot do this, since a default argument may not name a non-static member such as view_. The overloads with a view need nothing from the fixture object, so they can be static, as make_view already is.

A small example shows the difference. Suppose the fixture's view has vim mode off and a second view, other, has it on. Today vim_controllers() looks at the fixture's text widget and gives 0, and there is no way to ask it about other. With the overload, vim_controllers() still gives 0, while vim_controllers(other.get()) gives 1. In the same way, bar(other.get()) gives the bar of the second view, so its parent can be compared with other itself.

The first new test switches the mode on in the fixture's view and checks that the second view shows no trace of it: mode off, typing inserts text, no vim controller, and a null command bar. The null matters because the bar is only made when the mode is first switched on in a view. Then the second view is switched on too. Each must have one controller, the two input methods must be different objects, and so must the two bars. Both bar pointers are checked with fatal assertions first, as bar() dereferences them. Switching the first view off must leave the second one in normal mode with its bar visible.

The second test is about commands. Each view gets its own listener, and each listener records the view it is given in its own vector and sets handled. Sending ":w" to the fixture's view directly and then through the signal must leave two entries of that view in the first vector and none in the second. Sending ":q" to the other view by both routes must add two entries to the second vector and leave the first as it was. A shared signal would put entries in both vectors at the first step, so the check fails exactly where the mistake would be.

There is one more case worth pinning in that test. When the second view's listener disconnects while the first view's stays connected, ":w" in the second view must come back unhandled, and the first vector must not grow. I use only the direct call to on_vim_command for this, because an unhandled command sent through the signal goes on to GtkSourceView's own handler, whose answer is not the subject here.

The third test switches both views on, sets overwrite on the fixture's text widget and closes its document through Document::close(). Afterwards the fixture's view must look as it does after an explicit switch off: no mode, a null context, no vim controller, a hidden bar and overwrite cleared. The header promises insert mode after switching off, and setting overwrite beforehand makes that check meaningful. The other view must still have its mode, its one controller and its visible bar. Other features probably listen to closing as well, but an untitled, empty document should give them nothing to do.

Lifetimes need a little care. The vectors are declared before the connections that write to them, so the connections end first when the test leaves its scope. The second view is a Ref from make_view, which sinks the floating reference, so it is freed with the test. The document pointer is checked before use because document_of may give null for a view without a document.

The test uses Document by name, so I include editor/view/document.h directly instead of relying on view.h to bring it in. The comment at the top of the file also needs a sentence on the second view. Nothing in the editor itself has to change: each expectation follows from what the headers already state, and the checks that exist now stay as they are.

@@ -4,6 +4,8 @@
  * for each test, and the tests then look at the widget tree, the key controllers and the command
  * bar. Commands enter either by a direct call to on_vim_command or by the input method's
  * "execute-command" signal, and file commands must arrive at the view's listeners by both ways.
+ * Vim mode belongs to one view, so the last tests put a second view beside the fixture's and check
+ * that neither the mode nor a command crosses over.
  */
 #include "editor/vim/vim.h"
 
@@ -17,6 +19,7 @@
 
 #include "config/settings.h"
 #include "config/vim/vim_settings.h"
+#include "editor/view/document.h"
 #include "editor/view/view.h"
 #include "editor/vim/vim_command.h"
 #include "support/home.h"
@@ -39,16 +42,22 @@
         editor::set_vim_mode(view.get(), settings[config::VIM_MODE]);
         return view;
     }
-    GtkWidget* text() { return GTK_WIDGET(editor::view_state(view_.get()).text_view); }
+    // This helper and those below look at the fixture's view unless another one is given.
+    GtkWidget* text() { return text(view_.get()); }
+    static GtkWidget* text(TessarinEditorView* view) {
+        return GTK_WIDGET(editor::view_state(view).text_view);
+    }
     // Dereferences the result, which is null until vim mode has first been switched on. The bar
     // outlives switching off, so this may still be called then to see that it is hidden.
-    editor::CommandBar bar() { return *editor::vim_command_bar(view_.get()); }
+    editor::CommandBar bar() { return bar(view_.get()); }
+    static editor::CommandBar bar(TessarinEditorView* view) { return *editor::vim_command_bar(view); }
     // The key controllers of the text widget that feed a vim input method.
-    int vim_controllers() {
+    int vim_controllers() { return vim_controllers(view_.get()); }
+    static int vim_controllers(TessarinEditorView* view) {
         int count = 0;
         // GTK hands over a reference to the list, and one to each item taken from it, so both are
         // adopted; otherwise the count itself would leak them.
-        auto controllers = base::adopt_ref(gtk_widget_observe_controllers(text()));
+        auto controllers = base::adopt_ref(gtk_widget_observe_controllers(text(view)));
         for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
             auto item = base::adopt_ref(static_cast<GObject*>(g_list_model_get_item(controllers.get(), i)));
             if (!GTK_IS_EVENT_CONTROLLER_KEY(item.get())) continue;
@@ -60,11 +69,12 @@
         return count;
     }
     // Emits the command bar's "execute-command" as the input method does.
-    bool execute(const char* command) {
+    bool execute(const char* command) { return execute(view_.get(), command); }
+    static bool execute(TessarinEditorView* view, const char* command) {
         // The signal's return value is written here. Vim mode must be on, because vim_context
         // gives null when it is off and there would be nothing to emit on.
         gboolean handled = FALSE;
-        g_signal_emit_by_name(editor::vim_context(view_.get()), "execute-command", command, &handled);
+        g_signal_emit_by_name(editor::vim_context(view), "execute-command", command, &handled);
         return handled;
     }
 
@@ -189,3 +199,82 @@
     // assigning to listener ended the first connection, which would have set it to true.
     EXPECT_FALSE(editor::on_vim_command(view_.get(), ":w"));
 }
+
+TEST_F(VimMode, TwoViewsKeepTheirModesAndBarsApart) {
+    if (HasFatalFailure()) return;
+    auto other = make_view(config::default_settings());
+    editor::set_vim_mode(view_.get(), true);
+    EXPECT_FALSE(editor::vim_mode(other.get()));
+    EXPECT_TRUE(editor::in_insert_mode(other.get()));
+    EXPECT_EQ(vim_controllers(other.get()), 0);
+    EXPECT_EQ(editor::vim_command_bar(other.get()), nullptr);
+
+    editor::set_vim_mode(other.get(), true);
+    ASSERT_NE(editor::vim_command_bar(view_.get()), nullptr);
+    ASSERT_NE(editor::vim_command_bar(other.get()), nullptr);
+    EXPECT_EQ(vim_controllers(), 1);
+    EXPECT_EQ(vim_controllers(other.get()), 1);
+    EXPECT_NE(editor::vim_context(view_.get()), editor::vim_context(other.get()));
+    EXPECT_NE(bar().box, bar(other.get()).box);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(bar(other.get()).box)), GTK_WIDGET(other.get()));
+
+    editor::set_vim_mode(view_.get(), false);
+    EXPECT_TRUE(editor::vim_mode(other.get()));
+    EXPECT_FALSE(editor::in_insert_mode(other.get()));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar(other.get()).box)));
+}
+
+TEST_F(VimMode, FileCommandsReachTheListenersOfTheirOwnView) {
+    if (HasFatalFailure()) return;
+    auto other = make_view(config::default_settings());
+    editor::set_vim_mode(view_.get(), true);
+    editor::set_vim_mode(other.get(), true);
+
+    // What each view's listener was given; declared before the connections that write to them.
+    using Views = std::vector<TessarinEditorView*>;
+    Views first, second;
+    const auto record = [](Views& seen) {
+        return [&seen](TessarinEditorView* v, const editor::VimCommand&, bool& handled) {
+            seen.push_back(v);
+            handled = true;
+        };
+    };
+    base::Connection on_first = editor::file_commands(view_.get()).connect(record(first));
+    base::Connection on_second = editor::file_commands(other.get()).connect(record(second));
+
+    EXPECT_TRUE(editor::on_vim_command(view_.get(), ":w"));
+    EXPECT_TRUE(execute(":w"));
+    EXPECT_EQ(first, (Views{view_.get(), view_.get()}));
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_TRUE(editor::on_vim_command(other.get(), ":q"));
+    EXPECT_TRUE(execute(other.get(), ":q"));
+    EXPECT_EQ(second, (Views{other.get(), other.get()}));
+    EXPECT_EQ(first.size(), 2u);
+
+    // The first view's listener does not stand in for the second's.
+    on_second.disconnect();
+    EXPECT_FALSE(editor::on_vim_command(other.get(), ":w"));
+    EXPECT_EQ(first.size(), 2u);
+}
+
+TEST_F(VimMode, ClosingTheDocumentEndsTheModeInItsViewAlone) {
+    if (HasFatalFailure()) return;
+    auto other = make_view(config::default_settings());
+    editor::set_vim_mode(view_.get(), true);
+    editor::set_vim_mode(other.get(), true);
+    gtk_text_view_set_overwrite(GTK_TEXT_VIEW(text()), TRUE);
+
+    editor::Document* document = editor::document_of(view_.get());
+    ASSERT_NE(document, nullptr);
+    document->close();
+    EXPECT_FALSE(editor::vim_mode(view_.get()));
+    EXPECT_EQ(editor::vim_context(view_.get()), nullptr);
+    EXPECT_EQ(vim_controllers(), 0);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar().box)));
+    EXPECT_FALSE(gtk_text_view_get_overwrite(GTK_TEXT_VIEW(text())));
+
+    EXPECT_TRUE(editor::vim_mode(other.get()));
+    EXPECT_EQ(vim_controllers(other.get()), 1);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar(other.get()).box)));
+}
